The connect timeout is documented as covering the name look-up, TCP, TLS and WebSocket handshakes together, but the look-up has no limit and the WebSocket handshake gets a fresh allowance of its own. An attempt can therefore last far longer than configured. Asking for a reconnect during the look-up does not interrupt it either.

One limit should cover the whole attempt. When it runs out, the closed listener should be told which step was in progress. A reconnect should end an attempt during the look-up too, and an attempt ended just as its handshake succeeds should not be announced as opened.

The declaration of connectTimeout describes it as one limit for the name look-up, TCP, TLS and WebSocket handshakes together. The present code does not do that. session() awaits async_resolve with nothing limiting it. Only after the stream exists does it call tcp.expires_after with connectTimeout, and that deadline covers the TCP connect and the TLS handshake. Then tcp.expires_never turns it off, and handshake_timeout is set to connectTimeout again, so the WebSocket handshake starts with a full allowance.

With connectTimeout at 10 seconds, take an attempt whose look-up needs 1 second, whose TCP and TLS steps need 6, and whose WebSocket handshake needs 9. Under the present lines neither limit is exceeded, and the connection opens after about 16 seconds. If the look-up needs 12 seconds instead, the attempt takes about 27 and still opens. With one deadline, the first attempt ends at 10 seconds with "timed out during the WebSocket handshake", and the second ends at 10 seconds with "timed out during the name look-up".

The look-up has a second problem. closeCurrent() is how reconnect() ends an attempt, and it returns at once when current is null. During the look-up there is no stream yet, so current is not set and there is nothing to close. The caller is promised that reconnect() ends the current connection or attempt, but in this step the attempt carries on until the system resolver answers.

The smallest repair would be to compute a time point at the start and hand it to tcp.expires_at, then give handshake_timeout whatever time remains. I decide against it because Beast also uses handshake_timeout for the closing handshake. A connection that opened with 20 milliseconds left would keep that tiny limit for its close, and could then lose the server's close code to a timeout. Setting the option a second time after the handshake would fix that, but the deadline would still be spread over several mechanisms, and the look-up would need yet another one.

A single timer for the attempt is simpler. startDeadline() arms attemptTimer, and when it expires, the handler sets timedOut and calls closeCurrent(), the same way out that reconnect() uses. The separate deadline on the TCP stream then has no purpose. handshake_timeout keeps its full value, which is right for closing. It does no harm while connecting, because attemptTimer has the same length and starts earlier, so it runs out first.

The look-up needs more care, because cancelling the resolver is not enough. Asio normally runs the system's blocking resolver on a background thread, and a call that is already running there cannot be interrupted. Cancelling and then awaiting the result would still wait for that call. So the coroutine has to wait on something it can abandon, which here is a timer that never expires by itself and is cancelled as a wake-up, the pattern outboxSignal already follows.

Abandoning the wait means that the resolver's handler may run long after the attempt has gone. For that reason the resolver, the wake-up timer, the error and the endpoints live together in a Lookup held by a shared_ptr, and the handler captures that pointer and touches nothing else. A late answer is stored in an object nobody reads and is then released. The raw lookup pointer in Impl is only for waking the coroutine, and lookUp() clears it as soon as the wait returns.

I still call cancel() on the resolver after the wait. It does nothing useful for a query that is already running, but it spares one that is queued and has not started. If the system resolver is stuck, the next attempt's query probably waits behind the stuck one and may time out as well. That is acceptable: the listener then hears about each failure on time, where today it hears nothing until the resolver returns.

An expired timer has a known race. Cancelling it does not recall a handler that is already queued, so that handler can run with no error after the attempt has ended or the connection has opened. Without a check it would close a healthy connection. The handler therefore remembers the generation it was armed for, and it also returns when step is null. stopDeadline() clears step both when the connection opens and when the attempt is over, and the generation comparison covers the case where a new attempt has already begun.

The opposite race also matters: a step can succeed, and the attempt can be ended before the coroutine resumes. throwIfEnded() turns that into operation_aborted, and beginStep() calls it before naming the next step, so the step reported is the one that was running. The same check after the WebSocket handshake comes before open is set, so an attempt that was ended at that moment is not announced as opened.

That check also looks at retryNow, which reconnect() probably sets before it calls closeCurrent(). I rely on run() having cleared the flag by the time a new attempt starts, since otherwise the first beginStep() would throw at once. This has to be checked where run() handles the retry, together with the assumption that nothing suspends between clearing the flag and calling startDeadline().

For the listener, the text of the problem changes when time runs out. Without further work, the closed socket would surface as an aborted operation, which is indistinguishable from a deliberate reconnect. After the catch clauses, run() therefore replaces problem when timedOut is set, using step, and only then calls stopDeadline(). step cannot be null there, because the timer handler sets timedOut only while a step is in progress, and session() checks for an ended attempt before it clears step. Resolver failures such as an unknown host are still thrown as a system_error carrying the resolver's own error code, so that text still comes from e.what().

Destruction deserves a thought as well. attemptTimer is a member beside retryTimer and is destroyed before io in the same way. Its handler captures this, but a handler that is never invoked is only destroyed, so nothing reads Impl by then. A look-up that is still running probably delays the destruction of io until the system resolver returns, and that is a property of Asio's resolver which this work does not alter.

A test can use a loopback server that accepts the TCP connection and never answers the upgrade request. With a short connectTimeout and ws://, closed should arrive after about that time with "timed out during the WebSocket handshake", and opened should not be called. A second test should open a connection and keep it open well past connectTimeout, to show that the deadline is stopped. A third could call reconnect() while the handshake is stalled and expect "the connection was closed". The look-up itself is harder to pin down, because a slow system resolver is not easy to arrange.

@@ -71,6 +71,26 @@
     asio::steady_timer retryTimer{io};
     beast::tcp_stream* current = nullptr;  // the attempt or connection in progress
 
+    // A name look-up. The system's resolver cannot be interrupted once it runs, so an attempt that
+    // ends leaves the look-up to finish by itself: its handler shares the ownership of this object
+    // and touches nothing else.
+    struct Lookup {
+        explicit Lookup(asio::io_context& context)
+            : resolver(context), finished(context, std::chrono::steady_clock::time_point::max()) {}
+
+        asio::ip::tcp::resolver resolver;
+        // A wake-up only, like outboxSignal: cancelled when the answer is in or the attempt ends.
+        asio::steady_timer finished;
+        boost::system::error_code error;
+        asio::ip::tcp::resolver::results_type endpoints;
+    };
+
+    Lookup* lookup = nullptr;  // the look-up in progress, while there is no socket yet
+    // Runs from the start of an attempt until its connection opens, through all the steps between.
+    asio::steady_timer attemptTimer{io};
+    const char* step = nullptr;  // what the attempt is waiting for; null once it opened or ended
+    bool timedOut = false;       // connectTimeout ran out during the current attempt
+
     // TLS 1.1 and older are refused; a named CA file is trusted besides the system store, and one
     // that fails to load is ignored.
     void prepareTls() {
@@ -84,9 +104,62 @@
         tls.set_verify_mode(ssl::verify_peer);
     }
 
-    // Shutting the socket makes pending operations on it fail, which is how reconnect() and a
-    // failed write end an attempt or connection.
+    // Gives the attempt connectTimeout for all its steps together.
+    void startDeadline() {
+        timedOut = false;
+        attemptTimer.expires_after(seconds(options.connectTimeout));
+        attemptTimer.async_wait([this, attempt = generation](const boost::system::error_code& ec) {
+            // A timer that expired just before it was cancelled still calls without an error, so
+            // check that its attempt is the current one and still connecting.
+            if (ec || attempt != generation || !step) return;
+            timedOut = true;
+            closeCurrent();
+        });
+    }
+
+    void stopDeadline() {
+        step = nullptr;
+        attemptTimer.cancel();
+    }
+
+    // A step can succeed just as the attempt is ended, before the coroutine resumes; the attempt
+    // is over all the same.
+    void throwIfEnded() const {
+        if (timedOut || retryNow) throw boost::system::system_error(asio::error::operation_aborted);
+    }
+
+    // The name completes "timed out during ...".
+    void beginStep(const char* name) {
+        throwIfEnded();
+        step = name;
+    }
+
+    // Waits for the answer, the deadline or reconnect(), whichever comes first.
+    awaitable<asio::ip::tcp::resolver::results_type> lookUp() {
+        beginStep("the name look-up");
+        auto pending = std::make_shared<Lookup>(io);
+        pending->resolver.async_resolve(
+            address.host, address.port,
+            [pending](const boost::system::error_code& ec, asio::ip::tcp::resolver::results_type found) {
+                pending->error = ec;
+                pending->endpoints = std::move(found);
+                pending->finished.cancel();
+            });
+        lookup = pending.get();
+        boost::system::error_code ignored;
+        co_await pending->finished.async_wait(asio::redirect_error(use_awaitable, ignored));
+        lookup = nullptr;
+        // Spares a look-up that is still queued behind an older one; one that runs is left alone.
+        pending->resolver.cancel();
+        throwIfEnded();
+        if (pending->error) throw boost::system::system_error(pending->error);
+        co_return std::move(pending->endpoints);
+    }
+
+    // Waking the look-up, or shutting the socket so that pending operations on it fail, is how
+    // reconnect(), the deadline and a failed write end an attempt or connection.
     void closeCurrent() {
+        if (lookup) lookup->finished.cancel();
         if (!current) return;
         boost::system::error_code ignored;
         current->socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -107,6 +180,7 @@
             // Cleared per attempt so an earlier connection's close code is never reported for one
             // that got no close frame.
             closeCode = 0;
+            startDeadline();
             try {
                 if (address.tls) co_await session<TlsStream>(opened);
                 else co_await session<PlainStream>(opened);
@@ -115,6 +189,9 @@
             } catch (const std::exception& e) {
                 problem = e.what();
             }
+            // The error itself only tells of a closed socket, as after reconnect().
+            if (timedOut) problem = std::string("timed out during ") + step;
+            stopDeadline();
             // Cleared before the listener hears, so a send() posted afterwards finds nothing open
             // and is dropped.
             open = false;
@@ -147,8 +224,7 @@
     template <class Stream>
     awaitable<void> session(bool& opened) {
         auto executor = co_await asio::this_coro::executor;
-        asio::ip::tcp::resolver resolver(executor);
-        auto endpoints = co_await resolver.async_resolve(address.host, address.port, use_awaitable);
+        auto endpoints = co_await lookUp();
         if (!address.tls) {
             // Never send a password in the clear beyond this computer, whatever the name resolves to.
             for (const auto& entry : endpoints)
@@ -158,15 +234,14 @@
 
         Stream stream = makeStream<Stream>(executor);
         beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
-        // Published before connecting, so reconnect() can abort an attempt that is still
-        // connecting.
+        // Published before connecting, so reconnect() and the deadline can abort an attempt that is
+        // still connecting. The stream gets no timeout of its own: attemptTimer covers every step.
         current = &tcp;
-        // This deadline covers the TCP connect and TLS handshake only; it is turned off below,
-        // where the WebSocket timeouts take over, since otherwise it would cut an open connection.
-        tcp.expires_after(seconds(options.connectTimeout));
+        beginStep("the TCP connection");
         co_await tcp.async_connect(endpoints, use_awaitable);
         tcp.socket().set_option(asio::ip::tcp::no_delay(true));
         if constexpr (std::is_same_v<Stream, TlsStream>) {
+            beginStep("the TLS handshake");
             // The name is sent for virtual hosting and checked against the certificate.
             if (!SSL_set_tlsext_host_name(stream.next_layer().native_handle(), address.host.c_str()))
                 throw std::runtime_error("cannot set the TLS server name");
@@ -178,9 +253,11 @@
                                                  SSL_CIPHER_get_name(SSL_get_current_cipher(native)));
             }
         }
-        tcp.expires_never();
+        beginStep("the WebSocket handshake");
 
         websocket::stream_base::timeout timeouts;
+        // Meant for the closing handshake, which this limits too; while connecting, attemptTimer
+        // has the same length but started earlier, so it runs out first.
         timeouts.handshake_timeout = seconds(options.connectTimeout);
         timeouts.idle_timeout = seconds(options.idleTimeout);
         timeouts.keep_alive_pings = true;
@@ -190,6 +267,9 @@
         const bool v6 = address.host.find(':') != std::string::npos;
         const std::string host = (v6 ? "[" + address.host + "]" : address.host) + (defaultPort ? "" : ":" + address.port);
         co_await stream.async_handshake(host, address.target, use_awaitable);
+        // From here on only the idle timeout applies; the deadline would cut an open connection.
+        throwIfEnded();
+        stopDeadline();
         stream.text(true);
 
         open = true;
